The type library is a hand-kept table joined by names and numbers, and nothing checks that it agrees with itself when it is built. A type can name an interface or enumeration that is not described. Two members can claim one DISPID, and a property's get and put can disagree on DISPID or type. A required parameter can follow an optional one, a default can sit on a type that cannot take it, and a class can point at an unsuitable interface or share an identity. Such mistakes should fail on first use with a std::logic_error naming the entry. Today's content must stay exactly as it is.

TypeLibrary() fills one static Library from literals, Interfaces() and Classes(), and hands it out unexamined. Each part refers to the others by plain strings: Ref and EnumRef carry a name, and a class names its default and source interfaces. Members and classes also carry numbers that have to be distinct, such as DISPIDs and registration script resources. The compiler sees only const char* and integers, so a typing mistake in any of them still compiles.

Some of this is checked elsewhere, but only in part. BindDispatch compares the number of slots with the number of members, lets DispatchTable::Add compare parameter counts, and checks whether each member has a result. It does not look at DISPIDs, referenced names or the type of a put against its get. It also only helps for interfaces that are actually bound. The event interfaces and the ones the client implements are probably never bound, so for them not even that comparison takes place.

The consequences of a mistake are quiet ones. The dispatch table's Find returns the first entry whose identifier and kind match, and GetIDsOfNames takes the first entry whose name matches. A second member with the same DISPID and kind is therefore unreachable by name, and no error says so. A misspelled interface name probably ends up in the text ToIdl writes, where only somebody compiling that IDL would notice it.

Take IFolder's EntryID, whose get has DISPID 1, and suppose its put were given 2. Today TypeLibrary() returns normally. A script that assigns EntryID gets 1 from GetIDsOfNames, because the get is found first, and Invoke with the property-put flag then finds no put under 1 and returns DISP_E_MEMBERNOTFOUND. With the check in place, the first TypeLibrary() call throws std::logic_error with the text "type library: IFolder.EntryID has two DISPIDs".

A class example works the same way. ItemsCol has script resource 115 and MDBImport has 114. If ItemsCol were entered with 114, both rows would be stored today, and whatever registers the classes would probably use one script for two of them. After the change the message is "type library: MDBImport shares its registration script with ItemsCol". MDBImport is the subject because it comes first in the list.

I want the checks to run on the finished Library rather than inside helpers such as Ref, Get or Put. A helper sees one member, while most of these rules concern two entries or a name that is described later in the list. ISession2, for instance, refers to IFolders before IFolders itself has been pushed. So Checked takes the complete Library, walks it and returns it, and the static is initialised from that result.

A test could hold the same rules, but a check in the builder covers every user of the table, including the command that prints the IDL, and it cannot be skipped. The cost is a few nested loops over small lists, once per process. If initialisation throws, the static stays uninitialised, so the next call builds and checks again and throws the same error. No caller can ever receive a library that failed. std::logic_error is the right type because InterfaceNamed and BindDispatch already throw it for a description that does not fit.

Name comparison needs care. Late-bound callers look members and parameters up without regard to case, so SameName folds ASCII letters in the same way, and two members that differ only in case count as a clash. References between parts of the library are compared exactly, because InterfaceNamed searches by exact name. FindNamed does that exact search and serves InterfaceNamed as well, which keeps its first-match result and its error text.

The legitimate repetition is a get and a put of one property. CheckPair lets two members with different names and different DISPIDs pass at once. If only the DISPID is shared, the message names the other member, and if only the name is shared, the property has two DISPIDs. When both agree, one member must be a get and the other a put, and the type read must equal the type written. SameType compares the names behind two types by content, since equal string literals need not share an address.

For parameters there are three rules. A required parameter after an optional one cannot be left to its position, since a caller who omits the optional one has to write a placeholder anyway. Two parameters of one member may not share a name, because GetIDsOfNames would keep only the last match. Finally, a LONG default is accepted only on VT_I4, VT_UI4 and VT_BOOL. On a VARIANT parameter the argument loader ignores the default and passes a missing VARIANT, so describing one there promises something that does not happen.

For classes, the default interface must be described and must be neither dispatch-only nor implemented by the client. A source interface, when there is one, must be described and dispatch-only, which is how the event interfaces are built. CLSIDs and script resources must be distinct. ClassOf returns the first matching class, so a repeated CLSID would hide the later class. IIDs of interfaces get the same treatment.

The enumerations currently sit inside the initialiser of the static. I would move them into a function beside Interfaces() and Classes(), with the same names, values and order. The initialiser then reads as a short list of parts passed through Checked, and EnumRef names can be looked up in it like any other entry.

The comments next to the data should state the rules, because that is where the next member or class is written. Whoever adds a reference, an optional parameter, a property pair, an event interface or a class then learns what will be rejected before running anything. The rules themselves stay in one block after Classes(), so the comments stay short, and most of them name the function that does the enforcing.

For tests, the main thing to pin down is that TypeLibrary() does not throw and that the IDL text is unchanged, which the existing calls to TypeLibrary() and ToIdl already exercise. The individual rules are internal to this file and run only on its own table, so a test from outside cannot feed them a broken library. I accept that, since offering them publicly would need a declaration in the header for no other user. Going through the rules by hand with a deliberately wrong entry is the sensible review step.

@@ -1,5 +1,8 @@
 // The korrel 3.0 type library's content.
 #include "korrel/type_library.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korrel3::typelib {
 
@@ -21,7 +24,8 @@
 constexpr TypeRef kDispatch{com::VT_DISPATCH};
 
 // An interface reference is VT_DISPATCH plus a name, and an enum is VT_I4 plus a name. TypeName in
-// idl.cpp uses exactly this vt to choose between a pointer and a bare name.
+// idl.cpp uses exactly this vt to choose between a pointer and a bare name. The name must be one
+// this library describes; CheckType below rejects any other.
 constexpr TypeRef Ref(const char* interfaceName) {
     return {com::VT_DISPATCH, interfaceName};
 }
@@ -30,7 +34,8 @@
 }
 
 // In and InOut parameters are required and have no default. Optional marks the parameter optional
-// and may add a LONG default, so only numeric defaults can be described.
+// and may add a LONG default, so only numeric defaults can be described. CheckParams below rejects
+// a default on a type that cannot take it and a required parameter after an optional one.
 Param In(const char* name, TypeRef type) {
     return {name, type, ParamDir::kIn, false, std::nullopt};
 }
@@ -82,6 +87,22 @@
     for (Member& m : more)
         first.push_back(std::move(m));
     return first;
+}
+
+// The two enumerations, kr_Action and kr_Resume, take their values from the constants of the same
+// names. EnumRef refers to them by name.
+std::vector<Enumeration> Enumerations() {
+    return {
+        {"kr_Action",
+         {{"kr_ac_NoAction", kr_ac_NoAction},
+          {"kr_ac_Added", kr_ac_Added},
+          {"kr_ac_Modified", kr_ac_Modified},
+          {"kr_ac_Deleted", kr_ac_Deleted}}},
+        {"kr_Resume",
+         {{"kr_rs_Both", kr_rs_Both},
+          {"kr_rs_Resend", kr_rs_Resend},
+          {"kr_rs_Receive", kr_rs_Receive}}},
+    };
 }
 
 // The vector order is the order ToIdl writes interfaces in. Each dual interface's member order is
@@ -132,7 +153,7 @@
                              Optional("StoreID", kVariant)},
                             Ref("IFolder"))})));
     // Each readable and writable property is a Get and a Put with the same DISPID. Only the kind
-    // tells propget and propput apart.
+    // tells propget and propput apart. CheckPair rejects a pair whose DISPIDs or types differ.
     list.push_back(Dual(
         "IFolder", IFolder::kIid,
         {Get("EntryID", 1, kString),
@@ -212,7 +233,7 @@
     list.push_back(Dual("IMDBImport", IMDBImport::kIid, {}));
     // The event interfaces are built directly with kDispatchOnly as their only flag, so ToIdl
     // writes them as dispinterfaces without dual or oleautomation. Coclasses name them as source
-    // interfaces.
+    // interfaces, and CheckClass accepts only interfaces with this flag there.
     list.push_back({"_IFolderEvents",
                     DIID__IFolderEvents,
                     kDispatchOnly,
@@ -253,7 +274,7 @@
 
 // The fields the IDL uses are the name, CLSID, default interface, source interface (nullptr for
 // none) and the creatable flag. Exactly six classes are creatable: Library, AdviseSink, Options,
-// Option, MDBImport and ItemsCol.
+// Option, MDBImport and ItemsCol. The CLSID and the script resource must each be the class's own.
 std::vector<CoClass> Classes() {
     return {
         {"Library", CLSID_Library, "Apartment", 103, "ILibrary", nullptr, true},
@@ -272,13 +293,127 @@
     };
 }
 
+// The checks below hold the finished library to agree with itself. `where` names the entry at
+// fault, as "IFolder.EntryID" does.
+[[noreturn]] void Reject(const std::string& where, const std::string& why) {
+    throw std::logic_error("type library: " + where + " " + why);
+}
+
+// GetIDsOfNames compares names without regard to case, so names that differ only in case clash.
+bool SameName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool SameType(const TypeRef& a, const TypeRef& b) {
+    if (a.vt != b.vt || (a.name == nullptr) != (b.name == nullptr)) return false;
+    return a.name == nullptr || std::string_view(a.name) == b.name;
+}
+
+// The first entry of exactly this name, or nullptr.
+template <class T>
+const T* FindNamed(const std::vector<T>& entries, std::string_view wanted) {
+    for (const T& entry : entries)
+        if (wanted == entry.name) return &entry;
+    return nullptr;
+}
+
+template <class T>
+void CheckNames(const std::vector<T>& entries) {
+    for (const T& entry : entries)
+        if (FindNamed(entries, entry.name) != &entry) Reject(entry.name, "is described twice");
+}
+
+void CheckType(const Library& library, const TypeRef& type, const std::string& where) {
+    if (type.name == nullptr) return;
+    const bool known = type.vt == com::VT_I4
+                           ? FindNamed(library.enumerations, type.name) != nullptr
+                           : FindNamed(library.interfaces, type.name) != nullptr;
+    if (!known) Reject(where, std::string("refers to the unknown type ") + type.name);
+}
+
+void CheckParams(const Library& library, const Member& member, const std::string& where) {
+    bool optionalSeen = false;
+    for (const Param& p : member.params) {
+        const std::string param = where + "(" + p.name + ")";
+        CheckType(library, p.type, param);
+        if (optionalSeen && !p.optional)
+            Reject(param, "is required but follows an optional parameter");
+        optionalSeen = optionalSeen || p.optional;
+        // A left-out VARIANT always arrives as missing, so a default there would be ignored.
+        const bool numeric = p.type.vt == com::VT_I4 || p.type.vt == com::VT_UI4 ||
+                             p.type.vt == com::VT_BOOL;
+        if (p.defaultValue && !numeric) Reject(param, "has a default its type cannot take");
+        auto same = [&](const Param& other) { return SameName(other.name, p.name); };
+        if (std::count_if(member.params.begin(), member.params.end(), same) > 1)
+            Reject(param, "shares its name with another parameter");
+    }
+}
+
+// Two members of one interface. Lookup by name or DISPID takes the first match, so a clash would
+// hide the later member. Only the get and the put of one property may share both.
+void CheckPair(const Member& a, const Member& b, const std::string& where) {
+    const bool sameName = SameName(a.name, b.name);
+    if (!sameName && a.id != b.id) return;
+    if (!sameName) Reject(where, std::string("shares its DISPID with ") + b.name);
+    if (a.id != b.id) Reject(where, "has two DISPIDs");
+    if (a.kind == b.kind || a.kind == MemberKind::kMethod || b.kind == MemberKind::kMethod)
+        Reject(where, "is described twice");
+    const Member& get = a.kind == MemberKind::kGet ? a : b;
+    const Member& put = a.kind == MemberKind::kGet ? b : a;
+    if (!get.result || !SameType(*get.result, put.params.back().type))
+        Reject(where, "is read and written as different types");
+}
+
+void CheckInterface(const Library& library, const Interface& i) {
+    for (const Interface& other : library.interfaces)
+        if (&other != &i && other.iid == i.iid)
+            Reject(i.name, std::string("shares its IID with ") + other.name);
+    for (auto m = i.members.begin(); m != i.members.end(); ++m) {
+        const std::string where = std::string(i.name) + "." + m->name;
+        if (m->result) CheckType(library, *m->result, where);
+        CheckParams(library, *m, where);
+        for (auto later = m + 1; later != i.members.end(); ++later)
+            CheckPair(*m, *later, where);
+    }
+}
+
+void CheckClass(const Library& library, const CoClass& c) {
+    for (const CoClass& other : library.classes) {
+        if (&other == &c) continue;
+        if (other.clsid == c.clsid)
+            Reject(c.name, std::string("shares its CLSID with ") + other.name);
+        if (other.scriptResource == c.scriptResource)
+            Reject(c.name, std::string("shares its registration script with ") + other.name);
+    }
+    const Interface* served = FindNamed(library.interfaces, c.defaultInterface);
+    if (served == nullptr || (served->flags & (kDispatchOnly | kClientImplemented)) != 0)
+        Reject(c.name, std::string("cannot have the default interface ") + c.defaultInterface);
+    if (c.sourceInterface == nullptr) return;
+    const Interface* source = FindNamed(library.interfaces, c.sourceInterface);
+    if (source == nullptr || (source->flags & kDispatchOnly) == 0)
+        Reject(c.name, std::string("cannot have the source interface ") + c.sourceInterface);
+}
+
+// Returns the library unchanged, or throws std::logic_error for the first entry at fault.
+Library Checked(Library library) {
+    CheckNames(library.enumerations);
+    CheckNames(library.interfaces);
+    CheckNames(library.classes);
+    for (const Interface& i : library.interfaces)
+        CheckInterface(library, i);
+    for (const CoClass& c : library.classes)
+        CheckClass(library, c);
+    return library;
+}
+
 }  // namespace
 
 // This is a linear search by exact name; the first match wins. An absent name throws
 // std::logic_error, which reaches the first DispatchOf call that asks for it.
 const Interface& Library::InterfaceNamed(std::string_view wanted) const {
-    for (const Interface& i : interfaces)
-        if (wanted == i.name) return i;
+    if (const Interface* found = FindNamed(interfaces, wanted)) return *found;
     throw std::logic_error("no interface " + std::string(wanted) + " in the type library");
 }
 
@@ -291,25 +426,12 @@
 }
 
 const Library& TypeLibrary() {
-    // Built once, on the first call, so Interfaces() and Classes() each run once. Major 1 and
-    // minor 0 become "version(1.0)" in ToIdl. The two enumerations, kr_Action and kr_Resume, take
-    // their values from the constants of the same names.
-    static const Library library{"korrel3",
-                                 "korrel 3.0 Type Library",
-                                 LIBID_korrel3,
-                                 1,
-                                 0,
-                                 {{"kr_Action",
-                                   {{"kr_ac_NoAction", kr_ac_NoAction},
-                                    {"kr_ac_Added", kr_ac_Added},
-                                    {"kr_ac_Modified", kr_ac_Modified},
-                                    {"kr_ac_Deleted", kr_ac_Deleted}}},
-                                  {"kr_Resume",
-                                   {{"kr_rs_Both", kr_rs_Both},
-                                    {"kr_rs_Resend", kr_rs_Resend},
-                                    {"kr_rs_Receive", kr_rs_Receive}}}},
-                                 Interfaces(),
-                                 Classes()};
+    // Built and checked once, on the first call. A library that contradicts itself is never handed
+    // out: Checked throws, and the next call builds and checks again. Major 1 and minor 0 become
+    // "version(1.0)" in ToIdl.
+    static const Library library =
+        Checked({"korrel3", "korrel 3.0 Type Library", LIBID_korrel3, 1, 0, Enumerations(),
+                 Interfaces(), Classes()});
     return library;
 }
 
